Inverting the matrix of an object whose z scale is 0 gives back the identity. That is wrong for flat objects, such as UI elements and parents that have width and height but no depth: converting a world or screen point into their local space returns the point unconverted. The inverse of such a translate, rotate and scale matrix should give correct local x and y, with local z as the signed distance from the object's plane. Matrices that invert today must keep their exact results. An object with an x or y scale of 0 should still get the identity.

The present `inverse()` computes the adjugate and the determinant, then gives up when `std::fabs(det) < 1e-20f`. At that point `r` is still the default matrix, so the caller receives the identity and, as the comment admits, no other signal. That is a tolerable answer for a matrix that means nothing, but a z scale of 0 is not meaningless. `TRS` multiplies the third column by `s.z`, so a z scale of 0 makes that column zero, and the determinant is then exactly 0.

An object like that still has a perfectly good width and height. It is drawn normally, and its x and y axes still span a plane, so a world point has well-defined local x and y. Only the depth is lost. Returning the identity throws away the translation, the rotation and the x and y scale because of one missing axis that flat content does not use.

This matters to real callers. `worldToLocalMatrix()` is simply `localToWorldMatrix().inverse()`, and setting a world position under a parent runs the point through it. The UI code also takes a screen point through `m.inverse().MultiplyPoint3x4`, probably for pointer tests. In both cases a flat object makes the conversion silently do nothing.

A concrete example is `TRS({10,20,5}, identity, {2,2,0})` and the world point (14, 26, 5). Today the determinant is 0, the inverse is the identity, and the local point comes out as (14, 26, 5). The right answer is (2, 3, 0), because 10 + 2 * 2 is 14 and 20 + 2 * 3 is 26. With the new code the third column becomes (0, 0, 1), the determinant becomes 4, and the x and y rows of the inverse are 0.5 * x - 5 and 0.5 * y - 10, which give 2 and 3. The z row is z - 5, which gives 0.

My approach is to put a usable third axis in place of the missing one and run the same cofactor calculation again. The natural replacement is the unit normal of the plane spanned by the x and y columns. It is perpendicular to both, so it does not disturb local x and y, and its length of 1 makes local z the signed distance from the plane. In the example, (14, 26, 8) becomes (2, 3, 3).

I considered returning 0 for local z instead, which would be the plain projection onto the plane. The distance is more useful, because a child's offset survives while its parent is flat. It also keeps `Scale({1,1,0}).inverse()` equal to the identity, as it is now. Lowering the 1e-20 limit would not help at all, since the determinant is exactly 0 and dividing by it would produce infinities or NaN.

To run the calculation twice, I move the cofactor body into a static function, `InvertByCofactors`, which reports whether the determinant was usable and writes its output only when it was. `inverse()` tries the matrix as given first and returns at once on success. The limit and the division stay as they are, so a matrix that inverts today takes the same arithmetic and gets the same numbers. The extra work falls only on matrices that fail the first attempt.

The replacement axis comes from a second static function, `RestoreDepth`, which has to be strict about what it accepts. It requires a bottom row of 0, 0, 0, 1, because the idea of a local plane in world space only holds for an affine matrix. A singular projection therefore still gives the identity. It also requires the z column to be shorter than 1e-6, so a matrix that is singular for some other reason, such as a sheared one with three dependent but long columns, is left alone.

The normal needs some care with small scales. `Vector3::normalized()` returns zero for a length of 1e-5 or less, and the raw cross product of two columns of length 0.003 already has a length of 9e-6. I therefore normalize the x and y columns before crossing them, and normalize the result as well. If either column is too short, or the two are parallel, the normal is zero and the function refuses. That also covers a uniform scale of 0 or 1e-7, which keeps giving the identity.

I deliberately leave a zero x or y scale out. Such an object has no visible area in the plane where UI rectangles live. If the missing axis were given length 1 there, a point test against its local rectangle could succeed as though the element were full width, although nothing is drawn. With z the situation is the opposite: the element is visible, so it should convert points properly.

One ambiguity remains and belongs in a comment. The normal is the cross product of x and y, in that order, which matches the turned z axis when neither or both of the x and y scales are negative. When just one is negative, it points the other way. The matrix cannot settle this, because `Scale({-1,1,0})` is the same matrix as a half turn about y combined with a scale of (1, 1, 0). Local x and y are correct in either case, and only the sign of the distance depends on the choice.

A test should pin down the example above, including the point 3 units off the plane, and a round trip that takes a local point with z = 0 through the flat matrix and back. A rotated case is worth adding: a quarter turn about y with scale (2, 2, 0) has its x column at (0, 0, -2), and the normal must come out as (1, 0, 0), where forward lands after that turn. Finally, scales of (0, 2, 2) and (0, 0, 0) must still give the identity, and an ordinary `TRS` must invert as before. The comments on `Scale` and `TRS` should state which zero scale can be inverted, since those functions are where such a matrix starts.

@@ -3,7 +3,9 @@
  * are stored m[column][row] and multiply column vectors, so in a product the right-hand factor
  * acts on a point first. Rotate turns the three axes by the quaternion to get its columns, and TRS
  * builds on it; LookRotation goes the other way, from axes to a quaternion, and eulerAngles reads
- * its angles off the turned axes. No call keeps state for the next.
+ * its angles off the turned axes. inverse also accepts a matrix flattened along its own z axis, as
+ * TRS builds from a z scale of 0, and measures local z as the distance from the plane that is left.
+ * No call keeps state for the next.
  */
 #include "platform/core/math.h"
 
@@ -149,9 +151,10 @@
 
 // Cofactor method: inv collects the adjugate, which is then divided by the determinant. The same
 // formulas serve row-major and column-major storage, because the inverse of a transpose is the
-// transpose of the inverse.
-Matrix4x4 Matrix4x4::inverse() const {
-  const float* a = &m[0][0];
+// transpose of the inverse. Returns false and leaves out alone when the determinant is too close to
+// zero to divide by.
+static bool InvertByCofactors(const Matrix4x4& src, Matrix4x4& out) {
+  const float* a = &src.m[0][0];
   float inv[16];
   inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
   inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
@@ -170,12 +173,43 @@
   inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
   inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
   float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  Matrix4x4 r;
-  // r is still the identity here, so a singular matrix yields the identity and callers get no
-  // other signal.
-  if (std::fabs(det) < 1e-20f) return r;
-  float* o = &r.m[0][0];
+  if (std::fabs(det) < 1e-20f) return false;
+  float* o = &out.m[0][0];
   for (int i = 0; i < 16; ++i) o[i] = inv[i] / det;
+  return true;
+}
+
+// Replaces the missing z column of a flattened matrix with the unit normal of the plane that its x
+// and y columns span. Returns false and changes nothing if the matrix is not flat in this way.
+static bool RestoreDepth(Matrix4x4& a) {
+  // Only an affine matrix has a local plane in world space; a projection does not qualify.
+  if (a.m[0][3] != 0.0f || a.m[1][3] != 0.0f || a.m[2][3] != 0.0f || a.m[3][3] != 1.0f) return false;
+  Vector3 x{a.m[0][0], a.m[0][1], a.m[0][2]};
+  Vector3 y{a.m[1][0], a.m[1][1], a.m[1][2]};
+  Vector3 z{a.m[2][0], a.m[2][1], a.m[2][2]};
+  if (z.sqrMagnitude() >= 1e-12f) return false;
+  // x and y are normalized first, because the cross product of two short columns could itself be
+  // short enough for normalized() to return zero. In this order the normal is the turned z axis,
+  // unless just one of the x and y scales is negative: then it points the other way, which the
+  // matrix cannot tell apart from a half turn.
+  Vector3 n = Vector3::Cross(x.normalized(), y.normalized()).normalized();
+  // Zero here means that x or y has collapsed too, or that they are parallel, so no plane is left.
+  if (n.sqrMagnitude() < 1e-12f) return false;
+  a.m[2][0] = n.x; a.m[2][1] = n.y; a.m[2][2] = n.z;
+  return true;
+}
+
+// A flat object still has a definite local x and y for every point. With scale (2, 2, 0) at
+// (10, 20, 5), the world point (14, 26, 8) becomes (2, 3, 3), where z is the distance from the
+// object's plane. A collapsed x or y is not restored: such an object has no area, and treating it
+// as full size would let point tests find something that is not drawn.
+Matrix4x4 Matrix4x4::inverse() const {
+  Matrix4x4 r;
+  if (InvertByCofactors(*this, r)) return r;
+  Matrix4x4 solid = *this;
+  if (RestoreDepth(solid)) InvertByCofactors(solid, r);
+  // r is still the identity if neither attempt worked, so any other singular matrix yields the
+  // identity and callers get no other signal.
   return r;
 }
 
@@ -185,6 +219,8 @@
   return r;
 }
 
+// A zero in s.z alone can still be inverted, as a flat matrix; with a zero in s.x or s.y, inverse()
+// returns the identity.
 Matrix4x4 Matrix4x4::Scale(Vector3 s) {
   Matrix4x4 r;
   r.m[0][0] = s.x; r.m[1][1] = s.y; r.m[2][2] = s.z;
@@ -202,7 +238,8 @@
 
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion q, Vector3 s) {
   // Scaling the rotation's columns equals Translate * Rotate * Scale without the matrix products:
-  // a point is scaled along its own axes, then turned, then moved.
+  // a point is scaled along its own axes, then turned, then moved. An s.z of 0 clears the third
+  // column, and inverse() then puts the normal of the other two in its place.
   Matrix4x4 r = Rotate(q);
   for (int row = 0; row < 3; ++row) {
     r.m[0][row] *= s.x;
